The bench's drawing run reports only average figures, so one stalled frame disappears among many quick ones. Report the slowest measured frame and when in the run it came, next to the unchanged average line, so that stutter in picture drawing becomes noticeable.

The measured loop calls kernel.Update until elapsed reaches seconds, and afterwards prints frames / elapsed and 1000.0 * elapsed / frames. Both figures come from the same two totals, so they carry the same information: the mean. A single long frame is spread over the whole run and leaves no trace. Yet the loop already reads the clock after every frame, so the time of each frame is available and simply gets overwritten.

Take an argument of 0.475 and a run of 100 frames, where 99 take 4 ms and frame 37 takes 80 ms. The total is 476 ms, so the present output is 210.1 frames/s (4.760 ms/frame), exactly what 100 even frames of 4.76 ms would give. With the new code that line stays as it is, and a second line says "slowest frame: 80.000 ms, frame 37 of 100". The even run would show about 4.760 ms there instead, so the two runs can be told apart.

I take each frame's time as the difference between consecutive values of elapsed. Timing kernel.Update with its own pair of clock reads would add work to the loop, and the frame times would no longer add up to the total. I also considered keeping every frame time and printing a percentile, but that needs storage that grows during the measurement, and the maximum is enough to reveal a stall. The frame number is worth printing because a slow first frame suggests leftover start-up cost despite the ten untimed frames, while one in the middle points elsewhere. What is measured is the interval between returns of Update, so work the driver queues may be charged to a later frame.

The strict comparison keeps the earliest frame on a tie. If seconds is zero or negative, the loop does not run and the new line reads 0.000 ms, frame 0 of 0, beside averages that are already meaningless in that case. The figures vary by machine, so a check could only pin down that the slowest time is at least the average, apart from rounding, and that its frame number lies between 1 and frames when the loop runs. Anything that reads this output by line will find one more line at the end, and the comment at the top has to mention the new figure.

@@ -1,7 +1,7 @@
 // Costs of the picture path: decoding a 512 x 512 picture with its alpha
 // companion, pixel-format conversions, texture upload with mipmaps, building
-// the font's display lists, and frames per second of a full-screen picture
-// with a line of text, windowed at 640 x 480.
+// the font's display lists, and frames per second and the slowest frame of a
+// full-screen picture with a line of text, windowed at 640 x 480.
 // Usage: bench_pictures [seconds]
 
 #include <GL/gl.h>
@@ -119,15 +119,27 @@
     const Clock::time_point start = Clock::now();
     long frames = 0;
     double elapsed = 0.0;
+    // The longest single frame, in seconds, and its number counted from 1; the average alone would
+    // hide one stalled frame.
+    double slowest = 0.0;
+    long slowestFrame = 0;
     while (elapsed < seconds) {
+        const double previous = elapsed;
         kernel.Update();
         ++frames;
         // Checked after each frame, so the run can pass the requested seconds by up to one frame;
         // the rate uses this final elapsed.
         elapsed = MillisecondsSince(start) / 1000.0;
+        // Taken from the same clock reads, so the frame times add up to elapsed.
+        if (elapsed - previous > slowest) {
+            slowest = elapsed - previous;
+            slowestFrame = frames;
+        }
     }
     std::printf("full-screen picture + 43 characters: %.1f frames/s (%.3f ms/frame)\n",
                 frames / elapsed, 1000.0 * elapsed / frames);
+    std::printf("slowest frame: %.3f ms, frame %ld of %ld\n", 1000.0 * slowest, slowestFrame,
+                frames);
     // Fonts and textures are released before the window, while its context still exists.
     DeleteFontLists();
     background.Free();
